When scan_plain_events answers false in the middle of an event, the leaves passed to it already hold the texts read from that event up to that point. The caller is meant to have the parser read the part again. If it uses the same leaves for that, or for another part, extra categories show up twice, and an optional text can turn up in an event that has none. A refused event should leave the caller's leaves exactly as they were. Parts that are accepted must give the same events as today.

The scanner fills the caller's EventLeaves while it reads. In event(), each leaf is read into text_ and then goes straight into its member with (leaves_.*member).store(text_). In category_list(), each category goes straight into leaves_.categories. Both happen long before the scanner knows whether the event will reach its end tag in the plain form. Any later `return false` therefore leaves a partly filled event in an object that belongs to the caller.

That matters because false is an ordinary answer here. The header says that the scanner answers false at the first thing outside the plain form, so that the parser reads the part again. LeafText and LeafTexts are built to be kept and reused, and they remember what was stored until somebody takes it. A stored LeafText stays present until the next take, and LeafTexts only ever appends between two takes. Leftovers therefore survive into whatever is read next with the same leaves.

Consider an event with start "1", end "2", text "a", one extra category "A", and a description written as "caf&#233;". The numeric reference is not one of the entities the scanner takes, so entity() answers false and the whole scan is refused. Under the present lines the leaves then hold "1", "2" and "a", and the category list holds "A". If the parser reads the same part into the same leaves, the three single texts are simply overwritten, but the category list becomes "A", "A". With the new lines nothing of this event reaches the leaves, so the parser's reading gives one "A".

The second case is an optional leaf. Suppose a refused event had a good description "old" followed by labels that the scanner cannot take. The next part scanned with the same leaves has an event with only start, end and text. Today on_event finds the description "old" there, because nothing in the new event overwrites it or clears its present flag. Afterwards on_event finds no description, which is what the part says.

One way to solve this is to clear everything in the leaves when scan() is about to answer false. It is short, but it would also remove things the scanner never put there, such as a text the caller held before the call or one that on_event chose not to take from an earlier, complete event. Holding the event back until its end tag gives a simpler promise: an event reaches the leaves whole or not at all. I prefer that one.

Holding back need not cost an extra copy for the ordinary leaves. Today each text is built in text_ and copied into the leaf. If leaf_text() and entity() write into a string given by the caller, each leaf can be built in its own held buffer and copied once at the end tag. That is why both functions get a `std::string&` parameter instead of sharing one member. The buffers stay in the scanner from event to event, so their capacity is reused. Categories do get one more copy, since they pass through a held LeafTexts first. Extra categories are probably few per event, so I accept that.

Each held leaf needs a flag that says whether it was read, because an empty text and an absent leaf are different things: `<description></description>` must still store an empty description. The flag is cleared when the text is handed over, so the next event starts clean. After a refusal no clearing is needed, because scan_plain_events makes a new scanner for every call. The entry for categories has no member, and its flag is never set because that branch goes to category_list(), so the null member pointer is never used.

The hand-over has to come after the check for required leaves at `</event>`. An event that ends without its text is refused there, and it must leave the leaves alone just like one that fails halfway. on_event still runs only after event() answers true, so it finds the leaves filled as it does now. A leaf that does not occur in an accepted event is still left untouched, and categories still arrive in document order.

What does not change is the set of parts that are accepted. The comparisons that decide true or false stay as they are, and only the destination of the texts differs. Events completed before the refused one have still been passed to on_event, so a caller has to deal with those as it does today. Whether chronarkxmlparts.cpp ever reuses its `scanned` leaves after a refusal still has to be checked, but the function should be safe for that in either case.

A test should scan the "caf&#233;" event and then check that take_optional() answers nothing for start, end, text and description, and that categories.take() is empty. A second test should store a text beforehand and find it unchanged after a refusal. A third should have a refused part followed by an accepted one on the same leaves, with no text or category carried over. An event that lacks a required leaf at its end tag deserves its own case, as does an accepted event with an empty description.

@@ -85,13 +85,18 @@
 
   private:
     // The leaves of one event after its start tag, up to and with its end tag, each at most
-    // once, in their order, none that must be there left out.
+    // once, in their order, none that must be there left out. The caller's leaves get them
+    // at the end tag, so that an event refused before its end leaves no trace there.
     bool event() {
         std::size_t next = 0;
         for (;;) {
             skip_white_space();
             if (take("</event>")) {
-                return none_required(next, EVENT_LEAVES.size());
+                if (!none_required(next, EVENT_LEAVES.size())) {
+                    return false;
+                }
+                hand_over();
+                return true;
             }
             const std::string_view name = start_tag();
             std::size_t leaf = next;
@@ -101,15 +106,28 @@
             if (leaf == EVENT_LEAVES.size() || !none_required(next, leaf)) {
                 return false;
             }
-            if (const auto member = EVENT_LEAVES[leaf].member) {
-                if (!leaf_text(name)) {
+            if (EVENT_LEAVES[leaf].member != nullptr) {
+                if (!leaf_text(name, held_[leaf].text)) {
                     return false;
                 }
-                (leaves_.*member).store(text_);
+                held_[leaf].read = true;
             } else if (!category_list()) {
                 return false;
             }
             next = leaf + 1;
+        }
+    }
+
+    // Stores what was held back of an event that has ended in the caller's leaves.
+    void hand_over() {
+        for (std::size_t leaf = 0; leaf < EVENT_LEAVES.size(); ++leaf) {
+            if (held_[leaf].read) {
+                (leaves_.*EVENT_LEAVES[leaf].member).store(held_[leaf].text);
+                held_[leaf].read = false;
+            }
+        }
+        for (const std::string& category : held_categories_.take()) {
+            leaves_.categories.append(category);
         }
     }
 
@@ -129,10 +147,10 @@
             if (take("</categories>")) {
                 return true;
             }
-            if (!take("<category>") || !leaf_text("category")) {
-                return false;
-            }
-            leaves_.categories.append(text_);
+            if (!take("<category>") || !leaf_text("category", category_)) {
+                return false;
+            }
+            held_categories_.append(category_);
         }
     }
 
@@ -153,16 +171,16 @@
         return name;
     }
 
-    // The character data of a leaf after its start tag into text_, up to and with its end
-    // tag.
-    bool leaf_text(std::string_view name) {
-        text_.clear();
+    // The character data of a leaf after its start tag into the text, up to and with its
+    // end tag.
+    bool leaf_text(std::string_view name, std::string& text) {
+        text.clear();
         for (;;) {
             const std::size_t run = at_;
             while (at_ < in_.size() && PLAIN_BYTES[static_cast<unsigned char>(in_[at_])]) {
                 ++at_;
             }
-            text_.append(in_.substr(run, at_ - run));
+            text.append(in_.substr(run, at_ - run));
             if (at_ == in_.size()) {
                 return false;
             }
@@ -171,7 +189,7 @@
                 return end_tag(name);
             }
             if (next == '&') {
-                if (!entity()) {
+                if (!entity(text)) {
                     return false;
                 }
                 continue;
@@ -180,15 +198,15 @@
             if (length == 0) {
                 return false;
             }
-            text_.append(in_.substr(at_, length));
+            text.append(in_.substr(at_, length));
             at_ += length;
         }
     }
 
-    bool entity() {
+    bool entity(std::string& text) {
         for (const Entity& entity : ENTITIES) {
             if (take(entity.name)) {
-                text_ += entity.character;
+                text += entity.character;
                 return true;
             }
         }
@@ -221,7 +239,16 @@
     std::string_view in_;
     std::size_t at_ = 0;
     EventLeaves& leaves_;
-    std::string text_;
+
+    // A leaf of the event being read, held back until the event's end tag; the buffer is
+    // kept from event to event.
+    struct HeldLeaf {
+        std::string text;
+        bool read = false;
+    };
+    std::array<HeldLeaf, EVENT_LEAVES.size()> held_;  // in the order of EVENT_LEAVES
+    LeafTexts held_categories_;
+    std::string category_;  // the category element being read
 };
 
 }  // namespace
